In the stock movement grid, footer sums and the hidden movement code are tied to numeric column positions. Inserting or reordering columns ahead of the movement code silently puts totals under the wrong columns. Such changes should need no index adjustments, and the grid should look the same as today.

columns() first builds the whole list and then goes back to it by number: list[8] and list[9] get plain sums, list[10] gets the sum labelled "Bakiye" over BAKIYE, and list[11] is made invisible. The comment above the function admits that adding or moving a column means adjusting those indexes. Nothing enforces this, because a wrong index still compiles and still refers to an existing column. The three footers also repeat the same SummaryKind::Sum and QuantityFormat initialiser.

Suppose someone inserts a column directly after grdTumHareketViewDepoKodu. Under the present lines the new column takes index 8 and receives a sum of its own field. The outgoing quantity moves to index 10, so it shows the BAKIYE sum instead of its own. The description moves to index 11 and disappears, while STHAR_GCKOD becomes visible as text. With the footer attached where each column is declared, the same insertion leaves the CLC_GIRIS_MIK, CLC_CIKIS_MIK and description footers on their own columns, and the movement code stays hidden.

I prefer a small wrapper, withSum, around the existing column() calls to named index constants, since constants would still need renumbering by hand. Looking columns up by component name after construction would work, but it would repeat the names and add a search. The label and field parameters of withSum default to empty, which matches the {} values that the two quantity footers pass today. For visibility I use list.back(), because the movement code is the last entry. That still assumes it stays last, so the comment on columns() has to say so.

The twelve columns keep their order, captions, widths and formats, and the footers receive the same four values as before. A test can load rows with CLC_GIRIS_MIK values 10 and 2.5 and expect a total of 12.5 under grdTumHareketViewGiris, both before and after the change. It should also check that the footer of grdTumHareketViewAciklama carries "Bakiye" with the sum of BAKIYE, and that isColumnVisible is false for grdTumHareketViewGcKod and true for the description.

@@ -29,8 +29,14 @@
     return widgets::gridColumn(name, field, caption, width, kind, format);
 }
 
-// Builds the columns in display order. Footers and visibility are set afterwards by position, so
-// adding or moving a column means adjusting the indexes below.
+// Adds a footer sum to a column: over the column's own field unless another one is named.
+GridColumn withSum(GridColumn target, const QString& label = {}, const QString& field = {})
+{
+    target.footer = {SummaryKind::Sum, QString::fromLatin1(QuantityFormat), label, field};
+    return target;
+}
+
+// Builds the columns in display order. The movement code has to stay the last one.
 std::vector<GridColumn> columns()
 {
     std::vector<GridColumn> list{
@@ -42,19 +48,16 @@
         column("grdTumHareketViewDovizTipi", "STHAR_DOVTIP", "Doviz Tipi", 60),
         column("grdTumHareketViewDovizFiyat", "STHAR_DOVFIAT", "Döviz Fiyat", 80, ColumnKind::Number, ",0.00;-,0.00"),
         column("grdTumHareketViewDepoKodu", "DEPO_KODU", "Depo Kodu", 60),
-        column("grdTumHareketViewGiris", "CLC_GIRIS_MIK", "Giriş Miktarı", 80, ColumnKind::Number, QuantityFormat),
-        column("grdTumHareketViewCikis", "CLC_CIKIS_MIK", "Çıkış Miktarı", 80, ColumnKind::Number, QuantityFormat),
-        column("grdTumHareketViewAciklama", "ACIKLAMA", "Açıklama", 220),
+        withSum(column("grdTumHareketViewGiris", "CLC_GIRIS_MIK", "Giriş Miktarı", 80,
+                       ColumnKind::Number, QuantityFormat)),
+        withSum(column("grdTumHareketViewCikis", "CLC_CIKIS_MIK", "Çıkış Miktarı", 80,
+                       ColumnKind::Number, QuantityFormat)),
+        // The description has nothing of its own to add up, so its footer sums BAKIYE instead.
+        withSum(column("grdTumHareketViewAciklama", "ACIKLAMA", "Açıklama", 220),
+                QStringLiteral("Bakiye"), QStringLiteral("BAKIYE")),
         column("grdTumHareketViewGcKod", "STHAR_GCKOD", "", 20)};
-    // Positions 8 and 9 are the incoming and outgoing quantities, each summed over its own field.
-    list[8].footer = {SummaryKind::Sum, QString::fromLatin1(QuantityFormat), {}, {}};
-    list[9].footer = {SummaryKind::Sum, QString::fromLatin1(QuantityFormat), {}, {}};
-    // Position 10 is the description, which has nothing of its own to add up, so its footer names
-    // the field BAKIYE and the label "Bakiye" instead.
-    list[10].footer = {SummaryKind::Sum, QString::fromLatin1(QuantityFormat), QStringLiteral("Bakiye"),
-                       QStringLiteral("BAKIYE")};
     // The movement code is not shown as text; the user sees it as the row colour.
-    list[11].visible = false;
+    list.back().visible = false;
     return list;
 }
 
